The hand-over cases check which hole holds a cube after two holes have competed for it, but not which hole is paid. A cube that paid the wrong hole, or paid twice after changing hands, would go unnoticed. Please cover payment in those cases, for cubes that have fallen in and cubes that are still flying. Also cover cubes that change hands and are then swallowed, including ones that return to an earlier hole, a merge of the hole that gave cubes away, and a pooled cube that is swallowed again on its second ride.

The hand-over test takes a cube with one hole, offers it to a second one, and then compares `CurrentHole` and the two `VacuumingPixelList` sets with what the row expects. That settles who holds the cube. It does not settle who earns from it, because `mSwallowPixelCount` is not read there for either hole. The comment beside the list checks even names the danger, a cube that could be pulled or paid for twice, but the payment half of that sentence has no assertion behind it.

This matters because payment is the visible result of a hand-over. A transfer could update the pointer and both sets correctly and still credit the hole that lost the cube, for example by keeping a reference taken at the first capture. The present checks would pass in that situation. I therefore want the same scenarios to end with a look at the count of each hole.

The table has a second, smaller gap. Its only row with a fallen cube uses levels 1 and 3, so it shows that a higher hole is refused. Equal levels are the interesting boundary, since the 2 and 2 row says that an equal hole does get a flying cube. If the fallen-in condition were applied only to strictly higher holes, the table would not notice. I add levels 1 and 1 twice, once with the cube fallen in, where it must stay, and once with it still flying, where it must move.

Take the existing row with levels 1 and 3 and a fallen cube. Today it confirms that `first` is still the owner, that `first` lists the cube and that `second` does not, and then it stops. With the new lines it also runs one frame for both holes and expects `first.mSwallowPixelCount` to be 1 and `second.mSwallowPixelCount` to be 0. For the row with levels 2 and 2 and a flying cube, both counts must be 0, since the cube has changed hands without falling in.

I put a frame before reading the counts instead of reading them straight after the second `Detach`. The frame gives both holes a chance to pull, so a wrong second payment made by the pull itself also has an opportunity to appear. The holes of these rows should stand far from the picture, so one sixtieth of a second cannot bring a flying cube close enough to fall. The zero for the flying rows is therefore a real expectation and not a matter of luck.

The table rows mark the cube as fallen by calling `SwallowBlackHole` directly, which skips the flight. That is fine for checking a refusal, but it leaves out the normal sequence: a cube changes hole, flies, falls in and pays. That sequence needs its own test, with one hole far away at x = 500 and another at the origin with a trigger radius of 30, so that the cubes fall into the second hole within the simulated time.

In that test I want two variants. In the first, the far hole takes the cubes and then loses them to the hole at the origin. In the second, the hole at the origin has them first, loses them to the far hole and gets them back. The return trip is worth the extra branch because it removes a cube from a set and puts it into the same set again. That is where stale bookkeeping would be most likely to cause a double or a missing payment.

With three cubes the expected numbers are simple. After the hand-overs and before any frame, both counts are 0, because changing hands must not pay anyone. After 600 frames in which both holes pull, the far hole still has 0 and the hole at the origin has 3, both sets are empty and all three cubes are parked. If a cube paid on each capture, or paid both holes, one of these numbers would be off.

Both holes have level 1 in that test. The rule in the program is that a cube moves only to a hole whose level is not lower, so equal levels are the one arrangement in which cubes can go back and forth. Different levels would make the return trip impossible. The new level 1 and 1 row for a flying cube checks the same premise in the table, so a change to the rule would show up there with a clear trace.

A merge is the other moment at which ownership decides payment. `VacuumAllPixelsForMerge` is supposed to clear away the cubes of the merging hole without pay. If that hole has just given some of its cubes to another hole, those cubes must be left alone. The new test gives two of three cubes away and then merges the first hole. It expects the two cubes to be still held by the second hole, and after the flight it expects counts of 0 and 2.

In the merge test I switch off the trigger of the hole at the origin. Otherwise the third cube, which belongs to the merging hole, would sit within reach of a live trigger, and the outcome could depend on the order of events. With the trigger off, the direct `Detach` calls alone decide which hole has which cube. The hole can still pull what it holds, because `Frame` calls `VacuumPixels` for it. The 2 at the end therefore has only one possible source.

The pool test ends with a reused cube being caught again. That shows that the cube is no longer treated as fallen in, but not that it can earn again. A leftover paid mark would make a recycled cube worthless, and cubes are recycled all the time. I let the second ride fall in as well, run one frame and expect a total of 2, one payment per ride. This rests on the earlier part of the same test having already sent the cube through `SwallowBlackHole` once, and it has.

The ownership checks are now needed in three tests, so I move them into a small helper, `ExpectHeldBy`, which takes the cube, the owner and the other hole. It makes exactly the three comparisons that the table test makes today, so nothing gets weaker. I considered including `IsVacuuming` in it, but the table also uses it for a fallen cube, and I would rather not tie that case to a flag that this test does not cover today. The explanation about two lists moves along with the checks.

Everything here uses calls that the tests already make, so no include changes and the shared field stays as it is. I considered adding a second hole to the existing single-hole pull test instead, but that test is about the trigger, the capture limit and the return to the pool, and a failure there would be harder to read. Separate tests with names that state the payment rule point directly at the broken behaviour. The two variants of the return trip carry a trace for the same reason.

@@ -10,6 +10,14 @@
 
 namespace pm::testing {
 namespace {
+
+// The cube points to `owner`, and `owner` lists it while `other` does not. In both lists, it
+// could be pulled or paid for twice.
+void ExpectHeldBy(Pixel* cube, Hole* owner, Hole* other) {
+    EXPECT_EQ(cube->CurrentHole.Get(), owner);
+    EXPECT_TRUE(owner->VacuumingPixelList.count(cube));
+    EXPECT_FALSE(other->VacuumingPixelList.count(cube));
+}
 
 // Cubes sit 4 units apart, at 4 x (column - width / 2) in x and the same for rows in z. With width
 // 2, column 0 lies at -4 and column 1 at 0.
@@ -162,6 +170,8 @@
         {2, 2, false, true},   // an equal hole does
         {1, 3, false, true},
         {1, 3, true, false},  // a cube that has paid stays paid
+        {1, 1, true, false},  // and an equal hole does not get it either
+        {1, 1, false, true},  // the same pair while the cube still flies
     };
     for (const Case& c : cases) {
         PixelField field;
@@ -179,14 +189,16 @@
         SCOPED_TRACE(::testing::Message() << c.firstLevel << " -> " << c.secondLevel << " fallen " << c.fallenIn);
         Hole* owner = c.movesOver ? &second : &first;
         Hole* other = c.movesOver ? &first : &second;
-        EXPECT_EQ(cube->CurrentHole.Get(), owner);
-        // Owner and lists must change together: the cube is listed by the hole it points to and
-        // not by the other. In both lists, it could be pulled or paid for twice.
-        EXPECT_TRUE(owner->VacuumingPixelList.count(cube));
-        EXPECT_FALSE(other->VacuumingPixelList.count(cube));
+        // Owner and lists must change together.
+        ExpectHeldBy(cube, owner, other);
         if (c.movesOver) {
             EXPECT_EQ(cube->UsedColor, (Color32{179, 54, 54, 255}));  // darkened twice
         }
+        // Both holes pull for one frame. A fallen cube has paid the first hole, and only once; a
+        // cube that still flies is far from either hole and has paid nobody.
+        field.Frame({&first, &second});
+        EXPECT_EQ(first.mSwallowPixelCount, c.fallenIn ? 1 : 0);
+        EXPECT_EQ(second.mSwallowPixelCount, 0);
     }
 }
 
@@ -249,6 +261,38 @@
     }
 }
 
+// The hole that holds the cube when it falls in is the one that gets paid, also when it had the
+// cube before, lost it and got it back. Equal levels let the cubes go both ways.
+TEST(PixelPull, AHandedOverCubePaysOnlyItsLastHole) {
+    for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "comes back " << comesBack);
+        PixelField field;
+        field.StartField();
+        Hole& passing = field.MakeHole(1, 1.0f, 3.0f, {500, 0, 0});
+        Hole& last = field.MakeHole(1, 1.0f, 30.0f, {0, 0, 0});
+        PixelObject& picture = field.MakePicture(SolidTexture(3, 1), {0, 0, 0});
+        std::vector<Pixel*> cubes = picture.PixelObjectPieces;
+        for (Pixel* cube : cubes) {
+            if (comesBack) cube->Detach(&last);
+            cube->Detach(&passing);
+            ExpectHeldBy(cube, &passing, &last);
+            cube->Detach(&last);
+            ExpectHeldBy(cube, &last, &passing);
+        }
+        // Changing hands alone pays nobody.
+        EXPECT_EQ(passing.mSwallowPixelCount, 0);
+        EXPECT_EQ(last.mSwallowPixelCount, 0);
+
+        for (int frame = 0; frame < 600; ++frame) field.Frame({&passing, &last});
+
+        EXPECT_EQ(passing.mSwallowPixelCount, 0);
+        EXPECT_EQ(last.mSwallowPixelCount, 3);
+        EXPECT_TRUE(passing.VacuumingPixelList.empty());
+        EXPECT_TRUE(last.VacuumingPixelList.empty());
+        for (Pixel* cube : cubes) EXPECT_TRUE(PixelField::Parked(cube));
+    }
+}
+
 TEST(PixelPull, SwirlsInTheHoleDirectionAndSpeedsUp) {
     for (HoleDirections direction : {HoleDirections::Forward, HoleDirections::Back}) {
         PixelField field;
@@ -298,6 +342,31 @@
     }
 }
 
+TEST(PixelPull, AMergeLeavesTheCubesThatWereHandedOver) {
+    PixelField field;
+    field.StartField();
+    Hole& merging = field.MakeHole(1, 1.0f, 3.0f, {500, 0, 0});
+    Hole& taker = field.MakeHole(1, 1.0f, 30.0f, {0, 0, 0});
+    // With the trigger off, the Detach calls below alone decide which cubes the taker gets.
+    taker.GetComponent<SphereCollider>()->SetEnabled(false);
+    PixelObject& picture = field.MakePicture(SolidTexture(3, 1), {0, 0, 0});
+    std::vector<Pixel*> cubes = picture.PixelObjectPieces;
+    for (Pixel* cube : cubes) cube->Detach(&merging);
+    // The first cube stays with the merging hole.
+    cubes[1]->Detach(&taker);
+    cubes[2]->Detach(&taker);
+
+    merging.VacuumAllPixelsForMerge();
+    ExpectHeldBy(cubes[1], &taker, &merging);
+    ExpectHeldBy(cubes[2], &taker, &merging);
+    for (int frame = 0; frame < 600; ++frame) field.Frame({&merging, &taker});
+
+    // The merge takes its one cube without pay, and the other two pay the taker as usual.
+    EXPECT_EQ(merging.mSwallowPixelCount, 0);
+    EXPECT_EQ(taker.mSwallowPixelCount, 2);
+    for (Pixel* cube : cubes) EXPECT_TRUE(PixelField::Parked(cube));
+}
+
 TEST(PixelPool, AReusedCubeStartsFreshAndCanBeCaughtAgain) {
     PixelField field;
     field.StartField();
@@ -327,6 +396,10 @@
     // old state is gone.
     cube->Detach(&hole);
     EXPECT_EQ(cube->CurrentHole.Get(), &hole);
+    // The second ride pays like the first one did, which makes two payments from one cube.
+    cube->SwallowBlackHole();
+    field.Frame({&hole});
+    EXPECT_EQ(hole.mSwallowPixelCount, 2);
 }
 
 // The limit is inclusive and rises with the level of the highest hole. The rows fit 40 + 10 x
